The hosting benchmarks open a session of a hundred choruses, but each instance starts fresh, although a real project also hands every instance its saved state. Saving and restoring the plug-in's state are not timed at all, so a slowdown there would go unnoticed. We want timings for saving one chorus, for restoring one with a state that really changes it, and for opening a hundred choruses with saved state. The existing session benchmark must keep its name and meaning. A missing DelayLineCount parameter or a failed instance should end that benchmark at once with its error.

The session benchmark describes itself as opening a project with a hundred choruses. What it does for each instance is create it through HostedPlugin::create, check the result for null and go on to the next. A project that is being opened has one more step: the host gives each plug-in the state it stored. That step is missing, so the number covers inserting a hundred new choruses rather than reopening a hundred saved ones.

The hosting class already offers what is needed. HostedPlugin has saveState, which returns the host's whole state record, and restoreState, which takes one back. There are also component-level versions, but they deal with the plug-in component's own bytes. The question here is what a host user waits for, so I use the whole record.

I want three measurements. Saving and restoring a single instance show where a change in cost comes from, and the restored session shows what it means for a large project. The session alone would mix restoring with instance creation, so a moderate slowdown in restoring could be hard to tell from noise in creation.

Restoring needs some care to be meaningful. If the loop hands the plug-in the same record each time, every restore after the first asks for values it already has, and a plug-in may well do less work then. I therefore make two records, one with 1 delay line and one with 4, and alternate between them. The record with 4 lines is saved last, so the plug-in holds 4 lines when timing starts. The first restore takes it to 1, the second back to 4, and so on.

That only holds if the two records really differ. Setting a host parameter does not by itself mean that the plug-in has the value: the host class documents that values are handed over on a timer and before state calls, and that settle runs the message loop so that the plug-in's answers are handled too. I call settle after setting the parameter and before saving, outside the timed loop. As a second safeguard, the restore benchmark compares the two records and skips with an error if they are equal, because timing a restore that changes nothing would give a misleading number.

The processing benchmark already sets DelayLineCount from text and reports an error when the parameter is missing. The saved states need the same step, so it becomes a small shared helper, setDelayLines, that returns whether it succeeded. With range(1) equal to 4, the text passed is "4" today and stays "4". The difference is in failure: at present the benchmark records the error and still goes on to prepare the plug-in, whereas with the helper it returns right after recording the error.

For the restored session I do not want a second copy of the session loop, since two copies could drift apart and make the comparison unfair. The present body becomes openSessions, which takes a pointer to a saved state. BM_HostedChorusSessionOfHundred passes nullptr and so performs the same creations as before under the same name, which keeps its numbers comparable with earlier ones. The restored variant passes a record and differs by one restoreState call per instance. Adding a benchmark argument to the existing function would also share the loop, but it would change the reported benchmark name.

The failure path in that loop deserves attention while I am there. When an instance cannot be created, the code calls SkipWithError and then break, which leaves only the inner loop, so state.PauseTiming still runs on a benchmark that has already been skipped. The benchmark library expects timing calls only on a running benchmark, and its debug builds probably assert on this. Suppose the instance at index 40 fails. Today the other 59 are not attempted, but PauseTiming is called after the error. With a return in place of the break, the function ends there and the vector releases what it holds. The new step comes after that check, because restoreState must not be reached with a null instance.

The restored session needs a plug-in to produce its record. I keep that instance in an inner scope, so it is closed before openSessions starts. Otherwise a hundred and one choruses would be open, and the first creation in the session might find the bundle already loaded, which would favour the restored variant over the plain one. The record is made with 1 delay line. Which count the plug-in starts with is not something I rely on here; the alternating benchmark is the one that guarantees a change.

There are limits to what the restore numbers mean. They cover the restoreState call itself, not whatever the plug-in posts to the message loop afterwards, because the loop is not run while timing. Running settle in each iteration would need a paused timer and a wait of settleMilliseconds, which is 250, every time, and would make the benchmark very slow. It still has to be checked that messages posted by many restores in a row are merged rather than piling up, though the framework's asynchronous updates probably do merge them.

The save benchmark also reports the size of the record in a bytes counter. Save and restore times depend on how much is stored, so a jump in time with an unchanged size points to the code, while a jump in both points to the contents. The save and restore benchmarks report in microseconds. The restored session uses milliseconds and 3 iterations like the plain session, so the two can be read side by side.

No separate test belongs to this, as the benchmarks are themselves the measurement. What I would confirm by running them is that neither state benchmark is skipped, that bytes is above zero, and that the restored session takes at least about as long per instance as the fresh one. The per_instance counter comes from the shared function, so it is present for both sessions and is calculated in the same way.

@@ -14,6 +14,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 512;
 constexpr int instancesInSession = 100;
+// Delay lines of the two saved states, unlike each other so that restoring one over the other
+// changes the plug-in.
+constexpr int fewDelayLines = 1;
+constexpr int manyDelayLines = 4;
 
 const juce::PluginDescription* chorusDescription(benchmark::State& state)
 {
@@ -33,6 +37,24 @@
     return plugin;
 }
 
+bool setDelayLines(benchmark::State& state, HostedPlugin& plugin, int delayLines)
+{
+    if (plugin.setParameterFromText("DelayLineCount", juce::String(delayLines)))
+        return true;
+    state.SkipWithError("no DelayLineCount parameter");
+    return false;
+}
+
+// Saves the host's state record once the plug-in has taken this many delay lines.
+bool saveWithDelayLines(benchmark::State& state, HostedPlugin& plugin, int delayLines, juce::MemoryBlock& saved)
+{
+    if (!setDelayLines(state, plugin, delayLines))
+        return false;
+    plugin.settle();
+    saved = plugin.saveState();
+    return true;
+}
+
 void labelWithVectorTarget(benchmark::State& state)
 {
     const char* cap = std::getenv("ZEFRIN_VECTOR_TARGET");
@@ -48,8 +70,8 @@
     auto plugin = loadBundle(state);
     if (plugin == nullptr)
         return;
-    if (!plugin->setParameterFromText("DelayLineCount", juce::String(state.range(1))))
-        state.SkipWithError("no DelayLineCount parameter");
+    if (!setDelayLines(state, *plugin, static_cast<int>(state.range(1))))
+        return;
     plugin->prepare(sampleRate, blockSize, stereoLayout());
 
     juce::AudioBuffer<float> input(2, blockSize);
@@ -82,10 +104,49 @@
     }
 }
 
-// Opening a project with a hundred choruses: the bundle described once, then a hundred instances
-// made and prepared one after another while the earlier ones stay open. Closing the project is not
-// timed.
-void BM_HostedChorusSessionOfHundred(benchmark::State& state)
+// What one chorus adds to saving a project, with the size of its state record.
+void BM_HostedChorusSaveState(benchmark::State& state)
+{
+    auto plugin = loadBundle(state);
+    if (plugin == nullptr)
+        return;
+    juce::MemoryBlock saved;
+    for (auto _ : state)
+    {
+        saved = plugin->saveState();
+        benchmark::DoNotOptimize(saved.getData());
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(saved.getSize()));
+}
+
+// Restoring one open chorus, from two states in turn so that every restore changes it. What the
+// plug-in posts to the message loop in answer is not timed.
+void BM_HostedChorusRestoreState(benchmark::State& state)
+{
+    auto plugin = loadBundle(state);
+    if (plugin == nullptr)
+        return;
+    juce::MemoryBlock few, many;
+    if (!saveWithDelayLines(state, *plugin, fewDelayLines, few)
+        || !saveWithDelayLines(state, *plugin, manyDelayLines, many))
+        return;
+    if (few == many)
+    {
+        state.SkipWithError("the saved states do not differ");
+        return;
+    }
+    bool restoreMany = false;
+    for (auto _ : state)
+    {
+        plugin->restoreState(restoreMany ? many : few);
+        restoreMany = !restoreMany;
+    }
+}
+
+// A session of a hundred choruses: the bundle described once, then a hundred instances made and
+// prepared one after another while the earlier ones stay open, each handed savedState unless that
+// is null. Closing the session is not timed.
+void openSessions(benchmark::State& state, const juce::MemoryBlock* savedState)
 {
     const juce::PluginDescription* description = chorusDescription(state);
     if (description == nullptr)
@@ -101,8 +162,10 @@
             if (session.back() == nullptr)
             {
                 state.SkipWithError(error.toRawUTF8());
-                break;
+                return;
             }
+            if (savedState != nullptr)
+                session.back()->restoreState(*savedState);
         }
         state.PauseTiming();
         session.clear();
@@ -110,6 +173,25 @@
     }
     state.counters["per_instance"] = benchmark::Counter(static_cast<double>(instancesInSession),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A hundred new choruses, as they load at start.
+void BM_HostedChorusSessionOfHundred(benchmark::State& state)
+{
+    openSessions(state, nullptr);
+}
+
+// Opening a saved project with a hundred choruses. The instance that supplies the state is closed
+// before the session opens.
+void BM_HostedChorusSessionOfHundredRestored(benchmark::State& state)
+{
+    juce::MemoryBlock saved;
+    {
+        auto plugin = loadBundle(state);
+        if (plugin == nullptr || !saveWithDelayLines(state, *plugin, fewDelayLines, saved))
+            return;
+    }
+    openSessions(state, &saved);
 }
 } // namespace
 
@@ -120,4 +202,7 @@
     ->Args({512, 1})
     ->Args({64, 1});
 BENCHMARK(BM_HostedChorusCreateInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostedChorusSaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostedChorusRestoreState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostedChorusSessionOfHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostedChorusSessionOfHundredRestored)->Unit(benchmark::kMillisecond)->Iterations(3);
